The conversions between Unicode and the local code page repeat their own rules. The surrogate ranges are written out as hex bounds in the UTF-8 decoder, in the UTF-8 encoder and again in `UniToLocal`, which walks the source once to look for lone surrogates and a second time to encode it. `UniToLocal` and `UniFromLocal` also each carry their own copy of the destination size check. Please state the surrogate rule and the size check once each, so that these functions cannot drift apart. Results, statuses and the order of the checks must stay as they are.

The surrogate rule is spelled out in three places today. `DecodeUtf8` refuses a code point with `v >= 0xD800 && v < 0xE000`, `ToUtf8` recognises a pair with four comparisons on `v` and `s[i + 1]`, and `UniToLocal` computes `high`, `low` and `paired` from the same bounds once more. Each copy is correct as it stands. The weakness is that a reader has to compare hex constants to see that they agree, and that a slip in one of them would make the check and the encoder disagree about what a pair is.

`UniToLocal` shows the cost best. Its loop exists only to answer whether a lone surrogate is present, and it has to repeat the pairing logic, including the extra `++i`, to do so. Straight afterwards it calls `ToUtf8`, which walks the same units and makes the same pairing decision. The encoder already knows the answer at the moment it declines to combine a unit, but it has no way to report it.

So I let `ToUtf8` report it. It fills a `std::string&` and returns a `bool`, which is also how `ToUtf16` is called in `UniFromLocal`, so the two directions read alike. The range tests move into two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, which take a `char32_t`, so they serve the decoder's code point as well as a single UTF-16 unit.

The point that needs care is what `ToUtf8` does with a lone surrogate. At present it passes the unit to `EncodeUtf8` like any other value and carries on, and `simhost::Utf8` returns whatever comes out. If the new version stopped at the first lone surrogate, `Utf8` would silently return a truncated string. I therefore keep encoding to the end and only remember that a lone surrogate was met. `Utf8` ignores the returned flag and yields the same text as before, while `UniToLocal` turns a false into `ERR_CONVERSION`.

An alternative is a separate function that only scans for lone surrogates, called by `UniToLocal` before the encoder. That would tidy `UniToLocal`, but the pairing decision would still exist twice, and that is the duplication that matters most here. The price of my choice is that a string that is going to be refused is encoded first. For the names this helper converts, that is negligible.

Take the units 0x0041, 0xD800 as `src`. Under the present lines the loop reaches index 1, finds `high` true and `paired` false because there is no following unit, and returns `ERR_CONVERSION`. Under the new lines `ToUtf8` meets the same unit at index 1, fails the pair test, takes the `else if` branch and returns false, so `UniToLocal` returns `ERR_CONVERSION` too. In both cases `dest` is untouched. Now take 0xD83D, 0xDE00: both versions combine the units into 0x1F600 and step over the second one, so the new flag stays true and the conversion goes on to the size check.

The size check is the other repeated rule. `UniToLocal` compares `size` with `local.size() + 1`, and `UniFromLocal` compares it with `(units.size() + 1) * 2`. Both refuse a negative `size` first, and both then copy exactly the number of bytes they compared. I put this into one template, `CopySized`, over the character type of the string, where `sizeof(C)` gives the factor 1 or 2. The byte count is then computed once and used for both the comparison and the `memcpy`, so the two can no longer differ. For the local text "ab", `UniFromLocal` needs 6 bytes: a `size` of 5 gives `ERR_BUFFER_TOO_SMALL` and a `size` of 6 succeeds, before and after.

The order of the checks is part of the behaviour. In both functions a string that cannot be converted gives `ERR_CONVERSION` even when the buffer is also too small, because the conversion is tested first. The new bodies keep that order, since `CopySized` is reached only after a successful conversion. `SIM_HOOK` stays the first statement in both, so journaling and injected statuses are unaffected.

Nothing outside these functions has to change. The signatures of `UniToLocal`, `UniFromLocal` and `Utf8` are the same, and the plug-in's callers, which pass the size of a local buffer or a computed byte count, get the same statuses. `ToUtf8` changes its signature, but it is a local helper, and I adapt its calls in `Utf8` and `UniToLocal` together with it.

Tests should pin down the edges that the shared code now decides. For `UniToLocal` these are a high surrogate at the end of the string, a low surrogate on its own, two high surrogates followed by one low, and a valid pair, each with ample room. For both functions they are a buffer of exactly the needed bytes, one byte less, and a negative size. One case for `Utf8` with a lone surrogate in the middle should check that the text after it is still present, because that is the behaviour an early return in `ToUtf8` would break.

@@ -10,6 +10,14 @@
 
 unicode Fold(unicode c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unicode>(c - 32) : c;
+}
+
+// The halves of a surrogate pair, as UTF-16 units or as the code points of the same numbers.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
 }
 
 // Decodes one UTF-8 sequence; false on a malformed one: a stray or missing continuation byte, an
@@ -25,7 +33,7 @@
     if ((p[i] & 0xC0) != 0x80) return false;
     v = (v << 6) | (p[i] & 0x3F);
   }
-  if (v < kLeast[extra] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
+  if (v < kLeast[extra] || v > 0x10FFFF || IsHighSurrogate(v) || IsLowSurrogate(v)) return false;
   p += extra + 1;
   out = v;
   return true;
@@ -66,17 +74,31 @@
   return true;
 }
 
-std::string ToUtf8(const char16_t* s, size_t n) {
-  std::string out;
+// Encodes all n units; false when a lone surrogate is among them, which is encoded by itself as
+// any other unit is, so that a caller may take the text all the same.
+bool ToUtf8(const char16_t* s, size_t n, std::string& out) {
+  out.clear();
+  bool wellFormed = true;
   for (size_t i = 0; i < n; ++i) {
     char32_t v = s[i];
-    if (v >= 0xD800 && v < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (IsHighSurrogate(v) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
       v = 0x10000 + ((v - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(v) || IsLowSurrogate(v)) {
+      wellFormed = false;
     }
     EncodeUtf8(v, out);
   }
-  return out;
+  return wellFormed;
+}
+
+// Copies the string and its terminator to dest, which has room for size bytes.
+template <typename C>
+int CopySized(const std::basic_string<C>& s, int64_t size, void* dest) {
+  size_t bytes = (s.size() + 1) * sizeof(C);
+  if (size < 0 || static_cast<uint64_t>(size) < bytes) return ERR_BUFFER_TOO_SMALL;
+  std::memcpy(dest, s.c_str(), bytes);
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
   return out;
 }
 std::string Utf8(const std::u16string& s) {
-  return ToUtf8(s.c_str(), s.size());
+  std::string out;
+  ToUtf8(s.c_str(), s.size(), out);
+  return out;
 }
 std::string Utf8(const unicode* s) {
   if (s == nullptr) return {};
@@ -151,17 +175,9 @@
 // A lone surrogate has no local form.
 int UniToLocal(int a, int b, int c, int d, const unicode* src, int64_t size, char* dest) {
   SIM_HOOK(a, b, c, d, src, size, dest);
-  size_t n = DSunilen(src);
-  for (size_t i = 0; i < n; ++i) {
-    bool high = src[i] >= 0xD800 && src[i] < 0xDC00, low = src[i] >= 0xDC00 && src[i] < 0xE000;
-    bool paired = high && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000;
-    if (low || (high && !paired)) return ERR_CONVERSION;
-    if (paired) ++i;
-  }
-  std::string local = ToUtf8(reinterpret_cast<const char16_t*>(src), n);
-  if (size < 0 || static_cast<uint64_t>(size) < local.size() + 1) return ERR_BUFFER_TOO_SMALL;
-  std::memcpy(dest, local.c_str(), local.size() + 1);
-  return 0;
+  std::string local;
+  if (!ToUtf8(reinterpret_cast<const char16_t*>(src), DSunilen(src), local)) return ERR_CONVERSION;
+  return CopySized(local, size, dest);
 }
 
 // Bytes that are not UTF-8 have no Unicode form.
@@ -169,9 +185,7 @@
   SIM_HOOK(a, b, c, d, src, size, dest);
   std::u16string units;
   if (!ToUtf16(src, units)) return ERR_CONVERSION;
-  if (size < 0 || static_cast<uint64_t>(size) < (units.size() + 1) * 2) return ERR_BUFFER_TOO_SMALL;
-  std::memcpy(dest, units.c_str(), (units.size() + 1) * 2);
-  return 0;
+  return CopySized(units, size, dest);
 }
 
 // The caller provides room for the whole result: one unit per input byte and the terminator.
